The automaton's tests count a title as agreeing whenever the automaton gives no answer. If it went silent on an ordinary phrase, or gave up partway through the titles, the dialect and random corpus tests would still pass. The test of giving up also discards the answers that come before that point.

Make these tests fail when a title that the automaton is built for gets no answer, and check the answers given before it gives up. Also cover titles at and just past the longest one, and check that `NameMatcher` still decides titles longer than a level title.

The tests compare the automaton with std::regex through `Differential`, whose `agrees` returns true when the automaton has no answer. That is sensible for one title, because silence is legitimate in two situations: the title is longer than the automaton is built for, or the automaton has given up. But a loop that only looks at the result of `agrees` cannot tell a correct answer from no answer.

In the dialect test the loop over `titles` does exactly that, and stops only at a disagreement. The check of `gave_up()` stands before the loop, so it covers what the constructor decides and nothing that happens while titles are read. The random corpus has the same shape: `gave_up()` is checked first, then `agreed` is carried through the titles. The number of answers goes into `pairs`, which the loop itself compares with nothing.

Take the phrase "a*+" with an automaton for titles of `LEVEL_TITLE_SIZE` bytes, and suppose a regression makes `matches` return nothing for "aaa". Under the present loop `agrees("aaa")` is true, the loop moves on, and the test passes. What I want is a failure that names the phrase and the title, since three bytes are well within the 51 that this automaton answers for.

The rule is simple: a title gets an answer exactly when it is no longer than `longest_title()`. I put it in one helper, `expect_answers`, which reads `answered()` before each title, calls `agrees`, and compares whether the count moved with whether the title fits. For "aaa" above, the count stays put while the title fits, so the helper reports it. For an automaton built for 2 bytes, the same title does not fit, so no answer is the expected outcome and an answer would be the failure.

I consider making `agrees` itself stricter, but that would change a shared header that other tests of the automaton's stages probably use, and some of them may rely on the lenient reading. Another option is to compare `answered()` with an expected total after the loop. That would catch the same fault but say only that some title is missing, whereas the check per title gives the first one. The helper stops there, as the dialect loop does now at a disagreement, so one fault does not flood the output.

The early checks of `gave_up()` stay where they are. They separate a phrase that the automaton refuses outright from one where it goes silent later. The helper needs no check of its own for giving up partway through, because `matches` promises nothing for the title it gives up on, and that title fits in both tests unless it is a deliberately long one.

In the random corpus I collect the 20 random titles behind a copy of the exhaustive ones and pass them on together. The generator is called in the same order as in a passing run today, so the corpus of phrases and titles keeps its contents. The one difference is after a failure: the random titles are now drawn regardless, so one bad phrase no longer shifts every phrase that follows it. This does rest on small phrases and short titles not exhausting the cache of states, which is probably comfortable, since each automaton here reads fewer than 150 titles of at most 15 bytes.

The boundary itself deserves its own test. Counts are read differently once they pass the longest title, so the interesting phrases have a count one under, at and one past it. For a longest title of 2, "a{2}" must accept "aa", while "a{3}" must refuse it, and "aaa" must get no answer from either. The title that fits comes again right after the one that does not, which pins down that being too long is not the same as giving up. I use 1, 2, 3 and `LEVEL_TITLE_SIZE`; with 1, the count just under is 0, which makes "a{0}", a phrase the dialect test already holds.

The test of giving up has a different hole. It calls `automaton.matches(title)` and throws the result away, so a wrong verdict before the cache is exhausted goes unnoticed unless `matcher` happens to make the same mistake. I keep the result, compare it with what `plain` says when there is one, and require that an answer is present exactly when `gave_up()` is still false after the call. That covers both cases: the phrase with too many brackets, where there should never be an answer, and the phrase that fills the cache, where answers stop at some title.

The same test also never shows that `matcher` takes the fallback, only that its verdicts equal those of `plain`. `NameMatcher` counts its answers by engine, so I check that the two counts add up to the 300 titles and that `by_standard` is above zero. I do not fix the title at which the change happens, because that depends on the size of the cache, and tuning the cache should not break this test.

The test of a cache that starts afresh is the mirror image: there the fallback must not be used. `check.answered()` already covers the bare automaton, so I add a `NameMatcher` on the same phrase and expect 400 answers by the automaton and none by std::regex. The phrase also has a plain meaning, that the byte 14 from the end is "a". A title of 51 bytes therefore matches exactly when `title[37]` is "a", and I can check the verdict without asking std::regex at all.

Last, silence past the longest title is only acceptable if somebody else decides the title. `NameMatcher` is documented to compile the phrase again for a title longer than a level title, so I test counts from 50 to 54 against runs of "a" of 50 to 53 bytes, in an order that goes up and down. For "a{52}" the first run of 51 bytes must not match, the next run of 52 must, and the later shorter ones must not.

In that test I compare with `run == count` rather than with std::regex, and I run both engines. `NameMatcher` lowers counts to suit the title's length, and it probably does so for std::regex as well, so a bound that is one too low could make both engines wrong in the same way. Plain arithmetic on the run length cannot share that mistake. The sum of `regex_answers()` is checked too, but not which engine answered, since the documentation leaves that open for long titles.

All of this uses what the headers already declare, so no production code has to change. I include `<optional>` directly, because the file already names `std::nullopt` and now holds a `std::optional` of its own. The existing phrases, titles and comparisons all remain, and the tests differ only in what they refuse to overlook.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace regex_test;
+
+/// Checks `check`, of `phrase`, on `titles` up to the first that fails: the
+/// automaton must agree with std::regex, and must answer just the titles no
+/// longer than it is built for. Differential alone lets silence pass.
+void expect_answers(Differential& check, const std::string& phrase,
+                    const std::vector<std::string>& titles) {
+  const std::size_t longest = check.automaton().longest_title();
+  for (const std::string& title : titles) {
+    const long before = check.answered();
+    if (!check.agrees(title))
+      return;
+    const bool answered = check.answered() > before;
+    const bool fits = title.size() <= longest;
+    if (answered != fits) {
+      ADD_FAILURE() << "phrase \"" << phrase << "\" title \"" << title << "\": "
+                    << (answered ? "an answer" : "no answer") << " for titles up to " << longest;
+      return;
+    }
+  }
+}
 
 // Each phrase std::regex accepts and the automaton reads, checked against
 // std::regex on every single byte and on short titles of the bytes that the
@@ -46,9 +67,31 @@
     for (std::size_t longest : {LEVEL_TITLE_SIZE, std::size_t{1}, std::size_t{2}}) {
       Differential check(phrase, longest);
       EXPECT_FALSE(check.automaton().gave_up()) << phrase;
-      for (const std::string& title : titles)
-        if (!check.agrees(title))
-          break;
+      expect_answers(check, phrase, titles);
+    }
+  }
+}
+
+// Counts just under, at and just past the longest title, on runs about that
+// long. Past its longest title the automaton says nothing, but it has not
+// given up: the next title that fits is answered again.
+TEST(Automaton, AnswersUpToItsLongestTitle) {
+  for (std::size_t longest : {std::size_t{1}, std::size_t{2}, std::size_t{3}, LEVEL_TITLE_SIZE}) {
+    const std::string under = std::to_string(longest - 1);
+    const std::string at = std::to_string(longest);
+    const std::string past = std::to_string(longest + 1);
+    const std::string phrases[] = {
+        "a{" + under + "}", "a{" + at + "}",    "a{" + past + "}",
+        "a{" + at + ",}",   "a{" + past + ",}", "a{" + under + "," + past + "}",
+        "(a|b){" + at + "}"};
+    const std::string fits(longest, 'a');
+    const std::string shorter = fits.substr(1);
+    const std::vector<std::string> titles = {fits,          fits + "a", fits, shorter,
+                                             shorter + "b", fits + "b", ""};
+    for (const std::string& phrase : phrases) {
+      Differential check(phrase, longest);
+      EXPECT_EQ(check.automaton().longest_title(), longest) << phrase;
+      expect_answers(check, phrase, titles);
     }
   }
 }
@@ -97,15 +140,14 @@
     for (std::size_t longest : {LEVEL_TITLE_SIZE, std::size_t{2}, std::size_t{3}}) {
       Differential check(phrase, longest);
       EXPECT_FALSE(check.automaton().gave_up()) << phrase;
-      bool agreed = true;
-      for (const std::string& title : titles)
-        agreed = agreed && check.agrees(title);
-      for (int i = 0; i < 20 && agreed; ++i) {
+      std::vector<std::string> asked = titles;
+      for (int i = 0; i < 20; ++i) {
         std::string title;
         for (unsigned length = random() % 16; length > 0; --length)
           title += "ab-]cA\xe9"[random() % 7];
-        agreed = check.agrees(title);
+        asked.push_back(title);
       }
+      expect_answers(check, phrase, asked);
       pairs += check.answered();
     }
   }
@@ -116,12 +158,39 @@
 // "a" and "b" meet many of them again: the cache starts afresh, again and
 // again, and the automaton answers every title.
 TEST(Automaton, StartsAfreshWhenItsCacheFills) {
-  Differential check("(a|b)*a(a|b){13}");
+  const char* phrase = "(a|b)*a(a|b){13}";
+  Differential check(phrase);
+  NameMatcher matcher(phrase, MATCH_REGEX);
   std::mt19937 random(14);
-  for (int i = 0; i < 400; ++i)
-    ASSERT_TRUE(check.agrees(random_title(random, "ab")));
+  for (int i = 0; i < 400; ++i) {
+    const std::string title = random_title(random, "ab");
+    ASSERT_TRUE(check.agrees(title));
+    ASSERT_EQ(matcher.matches(title.c_str()), title[title.size() - 14] == 'a') << title;
+  }
   EXPECT_FALSE(check.automaton().gave_up());
   EXPECT_EQ(check.answered(), 400);
+  EXPECT_EQ(matcher.regex_answers().by_automaton, 400);
+  EXPECT_EQ(matcher.regex_answers().by_standard, 0);
+}
+
+// The automaton for level titles is silent on longer ones, but a matcher
+// decides them, and the shorter ones after them, by the count as written.
+TEST(Automaton, LeavesNoLongerTitleUndecided) {
+  for (RegexEngine engine : {RegexEngine::kAutomatonFirst, RegexEngine::kStandardOnly}) {
+    for (std::size_t count = LEVEL_TITLE_SIZE - 1; count <= LEVEL_TITLE_SIZE + 3; ++count) {
+      const std::string phrase = "a{" + std::to_string(count) + "}";
+      NameMatcher matcher(phrase.c_str(), MATCH_REGEX, engine);
+      long asked = 0;
+      for (std::size_t run : {LEVEL_TITLE_SIZE, LEVEL_TITLE_SIZE + 1, LEVEL_TITLE_SIZE - 1,
+                              LEVEL_TITLE_SIZE + 2, LEVEL_TITLE_SIZE}) {
+        const std::string title(run, 'a');
+        EXPECT_EQ(matcher.matches(title.c_str()), run == count) << phrase << " on " << run;
+        ++asked;
+      }
+      const RegexAnswers& answers = matcher.regex_answers();
+      EXPECT_EQ(answers.by_automaton + answers.by_standard, asked) << phrase;
+    }
+  }
 }
 
 // Where the automaton gives up, for a phrase or from a title on, std::regex
@@ -147,9 +216,16 @@
     Automaton automaton(c.phrase, bracket_members);
     for (int i = 0; i < 300; ++i) {
       std::string title = random_title(random, c.alphabet);
-      automaton.matches(title);
-      ASSERT_EQ(matcher.matches(title.c_str()), plain.matches(title.c_str())) << c.phrase;
-    }
+      const bool expected = plain.matches(title.c_str());
+      const std::optional<bool> answer = automaton.matches(title);
+      // Right until it gives up, and silent from that title on.
+      ASSERT_EQ(answer.has_value(), !automaton.gave_up()) << c.phrase;
+      ASSERT_EQ(answer.value_or(expected), expected) << c.phrase;
+      ASSERT_EQ(matcher.matches(title.c_str()), expected) << c.phrase;
+    }
+    const RegexAnswers& answers = matcher.regex_answers();
+    EXPECT_EQ(answers.by_automaton + answers.by_standard, 300) << c.phrase;
+    EXPECT_GT(answers.by_standard, 0) << c.phrase;
     EXPECT_TRUE(automaton.gave_up()) << c.phrase;
     EXPECT_EQ(automaton.matches("a"), std::nullopt);
   }
